The contest dialog keeps its knowledge of the five contests in two separate tables. One holds the buttons, and the other holds the path rules that pick a button by a bare number, so reordering the buttons in the first table would silently pre-select the wrong contest. The IARU condition is also spread over two rules, and a comment has to explain what they mean together. Please keep each contest's caption, choice and path condition together, with the IARU condition stated once. Every path must pre-select the same button as today, or none where none is suggested today.

The dialog's buttons are described by BUTTONS, where the position of a row is the button's index. The path conditions are in PRESELECT_RULES, and each rule there names its target through an int called button. That int is a position in BUTTONS, but nothing ties the two together. If someone swaps the JIDX and CQWW rows, the program still compiles, and a path with "WW" then pre-selects JIDX. The operator is asked to confirm the suggestion, but a wrong suggestion is easy to accept.

The second weakness is how the IARU condition is written. A preselect_rule can express only one required text and one excluded text, while IARU needs "IA" present and "ARD" and "ARR" not both present. The table gets there with two rows that both point at button 1, one lacking "ARD" and the other lacking "ARR". Since the first matching rule wins, the two rows act as an or, and the comment above the table exists to tell the reader so. The empty string in lacks is a further special case, which the loop has to test before it calls contains.

I want one row per contest that carries the caption, the choice and the path condition. This works without changing any result because the rules already run in button order: 0, 1, 1, 2, 3, 4. The two rows for button 1 are adjacent, so no other rule sits between them and they can become a single condition. Walking BUTTONS from the top and returning the index of the first row that matches therefore asks the same questions in the same order, and the button number no longer has to be written down.

For the condition itself I choose a function pointer, suggested_by, filled by a captureless lambda in each row. The alternative closest to the present code is to keep plain strings and give each row a has text and two excluded texts that must both be present to rule it out. ARRL DX has a single excluded text, so its second slot would need a repeated "IA" or an empty marker, and the other three rows would need two empty markers each. That keeps the special case I want to lose. A lambda lets ARRL DX say "AR" and not "IA", and lets IARU say "IA" and not both "ARD" and "ARR", in ordinary boolean form.

A simple example is "/LOGS/IARU.BIN". Under the present rules the first one fails because the path holds "IA" as well as "AR", and the second one holds because "ARD" is absent, so the result is 1. Under the new table the ARRL DX row fails for the same reason, the IARU row finds "IA" without the excluded pair, and its index is 1.

The case most likely to break is a path that has "IA" and both excluded texts, such as "/IA/ARRL_ARD_WPX.BIN". Today the ARRL DX rule fails on "IA", both IARU rules fail, "WW" and "JI" are absent, and "WPX" gives 4. In the new table the IARU row is false and the loop goes on to the CQWPX row, which is index 4. Without "_WPX" in that path no condition holds, and the result is -1 both before and after.

The signature of set_contest_preselection stays, and a test compares its result with an expected button for a series of paths, so that caller needs no change. The lambdas take std::string_view, which is what contains accepts, and I include <string_view> directly because the file now names that type. Any other code that reads the caption or choice by index should be unaffected, since the row order and those two members stay as they are. The comment about "AR" and "IA" is still true, so it moves to the IARU row, where it describes one condition instead of two.

Tests should pin down one plain path for each button, a path with "IA" and only one of "ARD" and "ARR", a path with all three that falls through to a later contest, and a path that matches nothing. A path with both "WW" and "WPX" is also useful, because it must give 2 and so fixes the precedence that now comes from the row order.

@@ -1,6 +1,7 @@
 #include "dialogs/set_contest.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/debug_trace.h"
 #include "app/forms/form_set.h"
@@ -18,23 +19,23 @@
 struct contest_button {
   const char* caption;
   ccc_choice choice;
+  // Whether the upper-cased input path suggests this contest.
+  bool (*suggested_by)(std::string_view path);
 };
 
+// In button order, which is also the order the paths are tested in: the first row that holds
+// is pre-selected.
 const contest_button BUTTONS[SET_CONTEST_BUTTONS] = {
-    {"ARRL DX ", ccc_choice::arrl_dx}, {"IARU ", ccc_choice::iaru},   {"CQWW", ccc_choice::cqww},
-    {"JIDX ", ccc_choice::jidx},       {"CQWPX ", ccc_choice::cqwpx},
-};
-
-struct preselect_rule {
-  const char* has;
-  const char* lacks;  // "" when nothing is excluded
-  int button;
-};
-
-// A path with both "AR" and "IA" is IARU unless it also holds both "ARD" and "ARR".
-const preselect_rule PRESELECT_RULES[] = {
-    {"AR", "IA", 0}, {"IA", "ARD", 1}, {"IA", "ARR", 1},
-    {"WW", "", 2},   {"JI", "", 3},    {"WPX", "", 4},
+    {"ARRL DX ", ccc_choice::arrl_dx,
+     [](std::string_view path) { return contains(path, "AR") && !contains(path, "IA"); }},
+    // A path with both "AR" and "IA" is IARU unless it also holds both "ARD" and "ARR".
+    {"IARU ", ccc_choice::iaru,
+     [](std::string_view path) {
+       return contains(path, "IA") && !(contains(path, "ARD") && contains(path, "ARR"));
+     }},
+    {"CQWW", ccc_choice::cqww, [](std::string_view path) { return contains(path, "WW"); }},
+    {"JIDX ", ccc_choice::jidx, [](std::string_view path) { return contains(path, "JI"); }},
+    {"CQWPX ", ccc_choice::cqwpx, [](std::string_view path) { return contains(path, "WPX"); }},
 };
 
 const char* const HINT =
@@ -48,10 +49,8 @@
 }  // namespace
 
 int set_contest_preselection(const std::string& path_upper) {
-  for (const auto& r : PRESELECT_RULES) {
-    if (contains(path_upper, r.has) && (*r.lacks == '\0' || !contains(path_upper, r.lacks))) {
-      return r.button;
-    }
+  for (int i = 0; i < SET_CONTEST_BUTTONS; ++i) {
+    if (BUTTONS[i].suggested_by(path_upper)) return i;
   }
   return -1;
 }
